The daymark symbols have to come out in magenta whatever colours the source gives them, but today that correction works only when their commands select colour letter A and no other. A daymark whose source draws with another letter, or with several, loses the references its commands need, so its conversion fails over a colour that the library replaces anyway. Such daymarks should convert, with each listed colour turned into magenta, and those that convert today should keep their result. The definition handed to the converter should also already carry its fill correction, so that it is corrected in one step.

The colour correction pairs each of six daymark names with the literal `"ACHMGD"`. When a symbol's name matches, `WithCorrectedColours` assigns that literal over `colorRefs`. A colour reference is one letter followed by a five-letter token, so the literal does two things at once. It says that the colour is `CHMGD`, which is the intended correction, and it says that the definition has exactly one colour letter, `A`, which is an assumption about how the source letters its pens.

The assumption matters because `vectors` is not rewritten. The drawing commands still select pens by the letters the source chose, and `ConvertVectors` returns false with a message on a colour letter that has no reference. So the correction can throw away the very reference a command needs, and `ConvertItem` then returns false for a definition that was consistent when it arrived.

Take `DAYSQR01` with `colorRefs` equal to `"BCHGRF"` and commands that select pen `B`. At present the references become `"ACHMGD"`, `B` has no entry, and the conversion fails. With the new code they become `"ACHMGDBCHMGD"`, so `B` resolves to `CHMGD` and the outline is magenta. A board given as `"ACHGRFBCHBLK"` that uses both pens fails in the same way today, and it also ends up with `"ACHMGDBCHMGD"`. The ordinary case, `"ACHGRF"`, gives `"ACHMGD"` both before and after.

The correction should therefore keep the letters and replace the tokens. I walk the source's references in steps of one letter plus the token length, and I bind each letter to `CHMGD`. Since all six names share one colour, the table no longer needs a column that repeats it: a list of names and one token say the same thing, and they leave the letters to the source. Adding rows for other letterings would not work as well, because each row would again guess what a source contains.

I keep `A` in the result even when the source does not list it. The present code always supplies `A`, so a daymark with an empty `colorRefs` whose commands select `A` gets its colour today. Building the list only from the source's letters would make that definition fail. Starting from `A` and skipping it in the loop preserves this case and avoids a duplicate entry. The loop condition requires a whole reference to remain, so a cut-off tail such as a lone letter is ignored. Today such a tail is overwritten together with everything else, so ignoring it does not introduce a new failure.

The correction still applies to point symbols only. The kind test stays, so a line style or pattern that happens to carry a daymark's name keeps its own colours. The name comparison remains exact.

While I am here, the fill deserves the same treatment. In `ConvertItem` the local `item` has its colours corrected but not its fill, because `FillOf(item)` is called only at `SetFill`. Anyone who reads `item.fill` in between gets the uncorrected value. I make `Corrected` apply both, so `item` is the definition as the library wants it, and `SetFill` simply takes `item.fill`. The pattern receives the same `FillOf` result as before. The one difference is that `ConvertVectors` now sees the corrected fill; it converts drawing commands and probably never looks at the fill, but that is worth confirming.

Callers need no change. The library assembly and the code for picked definitions both call `ConvertItem` and return false when it does, so the only difference they can notice is that some daymarks which stopped them before now convert. The signature, the converter's messages and the order of the steps in `ConvertItem` stay as they are.

A test should convert a daymark that uses only pen `B` and check that the path's pen colour is `CHMGD`. It should do the same for one that uses both `A` and `B`, checking every stroke. It should also pin the empty `colorRefs` case with pen `A`, and check that a symbol outside the list with `"BCHGRF"` keeps `CHGRF`. For the fill, converting `OVERSC01` as a pattern and checking its `Fill()` guards the move of that correction. A daymark whose commands select a letter that is neither `A` nor listed should still fail, because that is a real fault in the source.

@@ -2,6 +2,10 @@
 #include "tools/pslb_builder/item_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/pslb_builder/hpgl_converter.h"
 
@@ -29,23 +33,40 @@
 // is in S-52 4.0 (editions 3.2 and 4.0 alike). The default source draws the squares light green and
 // the triangles light red whatever the daymark's own colours: a red square board or a green
 // triangle would show in the colour of the other side of the channel.
-struct ColourCorrection {
-    const char* name;
-    const char* colourRefs;
-};
-constexpr ColourCorrection kColourCorrections[] = {
-    {"DAYSQR01", "ACHMGD"}, {"DAYSQR21", "ACHMGD"}, {"DAYTRI01", "ACHMGD"},
-    {"DAYTRI05", "ACHMGD"}, {"DAYTRI21", "ACHMGD"}, {"DAYTRI25", "ACHMGD"},
+// The commands select colours by the source's own letters, so those stay and only the tokens change.
+constexpr std::string_view kDaymarkColour = "CHMGD";
+constexpr std::string_view kDaymarks[] = {
+    "DAYSQR01", "DAYSQR21", "DAYTRI01", "DAYTRI05", "DAYTRI21", "DAYTRI25",
 };
 
-SourceItem WithCorrectedColours(const SourceItem& item)
+bool IsDaymark(const SourceItem& item)
 {
-    SourceItem corrected = item;
-    if (item.kind != ItemKind::kSymbol) return corrected;
-    for (const ColourCorrection& correction : kColourCorrections) {
-        if (item.name == correction.name) corrected.colorRefs = correction.colourRefs;
+    return item.kind == ItemKind::kSymbol &&
+           std::find(std::begin(kDaymarks), std::end(kDaymarks), item.name) != std::end(kDaymarks);
+}
+
+// The references `colorRefs` with each letter bound to the daymark colour. 'A' is always among
+// them, also when the source does not list it; an incomplete reference at the end is ignored.
+std::string DaymarkColourRefs(const std::string& colorRefs)
+{
+    constexpr std::size_t kRefLength = 1 + kDaymarkColour.size();
+    std::string refs = "A";
+    refs += kDaymarkColour;
+    for (std::size_t pos = 0; pos + kRefLength <= colorRefs.size(); pos += kRefLength) {
+        if (colorRefs[pos] == 'A') continue;
+        refs += colorRefs[pos];
+        refs += kDaymarkColour;
     }
-    return corrected;
+    return refs;
+}
+
+// The definition as the library draws it: `source` with its colours and its fill corrected.
+SourceItem Corrected(const SourceItem& source)
+{
+    SourceItem item = source;
+    if (IsDaymark(source)) item.colorRefs = DaymarkColourRefs(source.colorRefs);
+    item.fill = FillOf(source);
+    return item;
 }
 
 }  // namespace
@@ -61,14 +82,14 @@
 
 bool ConvertItem(const SourceItem& source, std::unique_ptr<Symbol>& element, std::string& error)
 {
-    const SourceItem item = WithCorrectedColours(source);
+    const SourceItem item = Corrected(source);
     StrokeList strokes;
     if (!ConvertVectors(item, strokes, error)) return false;
     element = MakeElement(item.kind);
     element->SetName(item.name);
     element->SetPivot(static_cast<std::int16_t>(item.pivotX), static_cast<std::int16_t>(item.pivotY));
     for (auto& stroke : strokes) element->AddStroke(std::move(stroke));
-    if (auto* pattern = dynamic_cast<Pattern*>(element.get())) pattern->SetFill(FillOf(item));
+    if (auto* pattern = dynamic_cast<Pattern*>(element.get())) pattern->SetFill(item.fill);
     return true;
 }
 
